The save tests for awkward content and for names windows-1252 lacks check only what reaches a file. Serialize promises the same bytes and the same refusal reasons, so formatted UTF-16 and windows-1252 output should be held to that, because callers may rely on it.

The awkward-content loop saves the document under each case's write options and then loads the file back. That proves the file is readable, but it says nothing about Serialize, which is documented to give the document's text as bytes, the way Save writes it. If Serialize lost the byte order mark or escaped a letter differently, these lines would still pass. The refusal loop has a similar gap. It ends with an empty GetSaveError and a reloaded tree, although GetSaveError is documented to explain a refused Serialize as well as a refused Save.

In the first loop I compare Serialize's output directly with the file Save has just written. Reloading the serialized bytes would be weaker, because two different byte sequences can load as the same tree. I pass doc.GetEncoding(), so the comparison follows whatever encoding SetWriteOptions selected. For the case with options 0x4 and name utf16.xml, the present lines only reload the file and compare its content with the loaded tree's, while the new lines also require the UTF-16 bytes to match it. The case with options 0x80 does the same for windows-1252. I leave plain.xml out of the comparison: its formatted value is 0, and how a plain save treats the encoding argument still has to be checked.

In the refusal loop the position of the new checks matters. GetSaveError has just been seen empty, so a reason found after the windows-1252 call must come from Serialize and cannot be left over from an earlier Save. Running Serialize before the refused Save could let a stale reason satisfy that Save's own check. The document is probably still set for UTF-16 at this point, so passing L"windows-1252" also shows that the argument decides the target encoding.

For each refused document, Serialize must return false, and the reason must contain r.what and "cannot be written in windows-1252". A following call with L"UTF-16" must succeed and leave the reason empty. I do not check what the output string holds after a refusal, because the interface promises nothing about it. Only the tests change, and the existing checks stay as they are.

@@ -698,6 +698,12 @@
        {Case{0x4, "utf16.xml", 1}, Case{0x80, "cp1252.xml", 1}, Case{0x4, "plain.xml", 0}}) {
     doc.SetWriteOptions(c.options);
     ASSERT_EQ(doc.Save(dir.WFile(c.name).c_str(), c.formatted), 1) << c.name;
+    if (c.formatted) {
+      // Serialize gives the very bytes that a formatted save puts into the file, mark included.
+      std::string serialized;
+      ASSERT_TRUE(doc.Serialize(serialized, true, doc.GetEncoding())) << c.name;
+      EXPECT_EQ(serialized, dir.Read(c.name)) << c.name;
+    }
     XMLDocument back(dir.WFile(c.name).c_str());
     ASSERT_NE(back.GetRoot(), nullptr) << c.name;
     const std::wstring content = back.GetXMLContent();
@@ -824,6 +830,15 @@
     EXPECT_TRUE(bad.GetSaveError().empty());
     XMLDocument again(dir.WFile("bad.xml").c_str());
     EXPECT_TRUE(again.GetRoot());
+    // Serialize goes by the encoding it is given: it refuses the same tree in windows-1252 with a
+    // reason of its own (the save before it left none), and its next success clears that reason.
+    std::string serialized;
+    EXPECT_FALSE(bad.Serialize(serialized, true, L"windows-1252"));
+    EXPECT_NE(bad.GetSaveError().find(r.what), std::wstring::npos) << bad.GetSaveError();
+    EXPECT_NE(bad.GetSaveError().find(L"cannot be written in windows-1252"), std::wstring::npos)
+        << bad.GetSaveError();
+    EXPECT_TRUE(bad.Serialize(serialized, true, L"UTF-16"));
+    EXPECT_TRUE(bad.GetSaveError().empty()) << bad.GetSaveError();
     std::filesystem::remove(dir.File("bad.xml"));
   }
 }
